The keys and captions that a screen reader announces for the octave, articulation and length controls are matched to those controls only by position in separate lists, and comments ask maintainers to keep the order right. If someone reorders the lengths or adds one, the build still succeeds and blind users are told the wrong key, or no key. Please make each of these pairings explicit, so that reordering the choices cannot mix them up, and have the build fail when the number of pairings no longer matches the number of choices. Every name and description announced today must stay exactly as it is.

The accessible names and descriptions of three groups of controls depend on enum values used as array indexes. LengthKeys is indexed by int(entry.length), ArticulationKeys and articulationCaptions by int(articulation), and octaveCaptions by int(octave). Nothing in those arrays says which enum value a string or label belongs to. The only protection is a set of comments saying that the order must follow the enum, and a comment cannot stop a build.

The failure would be silent, and that is why I want to fix it before someone touches the enums. A sighted user never sees these descriptions, so a shifted table would look fine on screen while a screen reader announces a key that selects a different length. LengthKeys has a second weakness: it is declared with NoteLengthCount elements, so if the count grows and the initializer does not, the compiler fills the remaining element with a null pointer and says nothing.

NoteLength::DottedHalf makes a good example. It has the value 6 today, so LengthKeys[6] gives "Shift+1", which is correct. Suppose a new length is put directly before it and NoteLengthCount goes from 13 to 14. DottedHalf then has the value 7 and is announced with "Shift+2", every later length is shifted in the same way, and the last one reads the null element, so its description ends in an empty key. All of this compiles. With the new table, DottedHalf stands beside "Shift+1" whatever its numeric value is, and the static_assert rejects 13 rows against a count of 14 until the new length gets a row.

The octaves show the same problem in a form that is harder to read. Their captions start with Label13_3, followed by Label13_0, Label13_1, Label13_2 and Label13_4, so the list looks like a mistake unless one reads the comment about the order of Octave's values. A well-meant tidy-up into suffix order would give Octave::Lowest the text of Label13_0. Once each row reads as Octave::Lowest with Label13_3, the odd suffix is visibly intentional and the explanation of the order is no longer needed. For Octave::Lowest both versions set the accessible name to the text of Label13_3.

I considered a switch per enum, which would let a compiler warning catch a missing case. For the lengths alone that means two lines for each of thirteen cases plus a fallback return, and the captions would need further switches that reach into m_ui. The fallback would also have to return something for an impossible value. Rows that pair the value with its data are shorter, and a plain loop can walk them directly. Keeping the indexed arrays and only adding size checks would be smaller still, but it would not help with reordering, which is the more likely mistake.

So each loop goes over its own table and unpacks the row with a structured binding. The articulations need both a caption and a key, so I put the two in one std::tuple row together with the enum value. That removes the requirement that ArticulationKeys and the captions stay in step with each other, and it lets the separate key array go. The length table remains at namespace scope because it is constant data, while the two caption tables have to be built inside nameControls, where m_ui is available.

Looping over these tables instead of AllOctaves, AllArticulations and noteLengthTable() creates one new risk: a value without a row would be skipped. The static_assert after each table compares the number of rows with AllOctaves.size(), AllArticulations.size() or NoteLengthCount, so a missing row does not compile. One gap is left, since a table with one value twice and another absent still has the right size. I accept that, because such a duplicate is easy to spot when the enum names are written out in the rows.

The announced words do not change. The translated strings and their QT_TRANSLATE_NOOP marks stay as they are, so existing translations should still be found, and the length words still come from lengthText with mid(1) and trimmed(). The order in which the buttons are visited does not matter, because each pass only sets properties on its own control. The caption text is still copied once, so the comment that says so stays. The code needs the standard headers for std::size, std::pair and std::tuple, and I include them explicitly.

A test should construct the window and compare the description of every length button with its expected key, for instance "7" for QuarterTriplet and "Shift+4" for DottedSixteenth. It should also check that the three articulation options mention the comma, the full stop and the slash, and that each octave option carries its caption's text. Written with literal expectations, such a test passes before and after this work, and it also covers the duplicate-row case that the size checks cannot detect.

@@ -1,6 +1,10 @@
 // The names and descriptions a screen reader says for the form's controls, in
 // the language of the windows. Buttons with a caption are named by it; the
 // controls without one are named by the caption beside them.
+#include <iterator>
+#include <tuple>
+#include <utility>
+
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -21,11 +25,23 @@
 
 // The keys of the computer keyboard, by pitch and by length.
 constexpr char PitchLetters[] = "ZSXDCVGBHNJM";
-// Indexed by int(entry.length), so the order must follow NoteLength's values.
-constexpr const char *LengthKeys[NoteLengthCount]
-    = {"1", "2", "3", "4", "5", "6", "Shift+1", "Shift+2", "Shift+3", "Shift+4", "7", "8", "9"};
-// Indexed by int(articulation), in the same order as the articulation captions.
-constexpr const char *ArticulationKeys[3] = {",", ".", "/"};
+// Each length stands beside its key, so the order of the rows does not matter.
+constexpr std::pair<NoteLength, const char *> LengthKeys[] = {
+    {NoteLength::Whole, "1"},
+    {NoteLength::Half, "2"},
+    {NoteLength::Quarter, "3"},
+    {NoteLength::Eighth, "4"},
+    {NoteLength::Sixteenth, "5"},
+    {NoteLength::ThirtySecond, "6"},
+    {NoteLength::DottedHalf, "Shift+1"},
+    {NoteLength::DottedQuarter, "Shift+2"},
+    {NoteLength::DottedEighth, "Shift+3"},
+    {NoteLength::DottedSixteenth, "Shift+4"},
+    {NoteLength::QuarterTriplet, "7"},
+    {NoteLength::EighthTriplet, "8"},
+    {NoteLength::SixteenthTriplet, "9"},
+};
+static_assert(std::size(LengthKeys) == std::size_t(NoteLengthCount), "one row for each length");
 
 } // namespace
 
@@ -39,30 +55,40 @@
             words(QT_TRANSLATE_NOOP("ComposerAccessibility", "鍵盤：この音の高さを選びます（キー %1）"))
                 .arg(QLatin1Char(PitchLetters[pitch])));
     }
-    // Listed in the order of Octave's values rather than the labels' suffixes, because the loop
-    // indexes this array by int(octave).
-    const QLabel *octaveCaptions[]
-        = {m_ui->Label13_3, m_ui->Label13_0, m_ui->Label13_1, m_ui->Label13_2, m_ui->Label13_4};
-    for (Octave octave : AllOctaves) {
+    const std::pair<Octave, const QLabel *> octaveCaptions[] = {
+        {Octave::Lowest, m_ui->Label13_3},
+        {Octave::Low, m_ui->Label13_0},
+        {Octave::Middle, m_ui->Label13_1},
+        {Octave::High, m_ui->Label13_2},
+        {Octave::Highest, m_ui->Label13_4},
+    };
+    static_assert(std::size(octaveCaptions) == AllOctaves.size(), "one row for each octave");
+    for (const auto &[octave, caption] : octaveCaptions) {
         QRadioButton *option = octaveOption(octave);
         // The caption's text is copied now, so later changes to the caption do not reach the name.
-        option->setAccessibleName(octaveCaptions[int(octave)]->text());
+        option->setAccessibleName(caption->text());
         option->setAccessibleDescription(words(
             QT_TRANSLATE_NOOP("ComposerAccessibility", "音の高さ（オクターブ）。Page Up／Page Down で上げ下げします")));
     }
-    const QLabel *articulationCaptions[] = {m_ui->Label20_0, m_ui->Label20_1, m_ui->Label20_2};
-    for (Articulation articulation : AllArticulations) {
+    // Each articulation with its caption and its key on the computer keyboard.
+    const std::tuple<Articulation, const QLabel *, const char *> articulations[] = {
+        {Articulation::Normal, m_ui->Label20_0, ","},
+        {Articulation::Staccato, m_ui->Label20_1, "."},
+        {Articulation::SlurOrTie, m_ui->Label20_2, "/"},
+    };
+    static_assert(std::size(articulations) == AllArticulations.size(), "one row for each articulation");
+    for (const auto &[articulation, caption, key] : articulations) {
         QRadioButton *option = articulationOption(articulation);
-        option->setAccessibleName(articulationCaptions[int(articulation)]->text());
+        option->setAccessibleName(caption->text());
         option->setAccessibleDescription(words(QT_TRANSLATE_NOOP("ComposerAccessibility", "音間の長さ（キー %1）"))
-                                             .arg(QLatin1String(ArticulationKeys[int(articulation)])));
+                                             .arg(QLatin1String(key)));
     }
-    for (const NoteLengthEntry &entry : noteLengthTable()) {
-        QPushButton *button = lengthButton(entry.length);
+    for (const auto &[length, key] : LengthKeys) {
+        QPushButton *button = lengthButton(length);
         button->setAccessibleName(button->text());
         button->setAccessibleDescription(
             words(QT_TRANSLATE_NOOP("ComposerAccessibility", "音の長さ：%1（キー %2）"))
-                .arg(lengthText(entry.length).mid(1).trimmed(), QLatin1String(LengthKeys[int(entry.length)])));
+                .arg(lengthText(length).mid(1).trimmed(), QLatin1String(key)));
     }
     const auto describe
         = [](QWidget *control, const QString &description) { control->setAccessibleDescription(description); };
